The bone hierarchy tests barely check which way a bone faces. The tests for pushed and popped parents, sub-hierarchies and bone frames pose their bones with translations alone and compare positions, and the one test that turns a root leaves its child unturned. A chain that multiplied rotations in the wrong order, or handed a child its parent's position without its rotation, could pass them. Please have these tests also turn their bones about two different axes and compare full orientation as well as position, including while an animation plays. The existing checks should stay.

A bone matrix has two halves, the three axes and the position, and the hierarchy tests look almost entirely at the second half. In the push and pop test the three comparisons read `pMatrixArray[2].pos`, `pMatrixArray[3].pos` and `pMatrixArray[4].pos`. The sub-hierarchy test compares `pos` values, and the two bone-frame tests read the `pos` of `RwFrameGetLTM(b.two)`. The exception is the slerp test, which also checks the child's `at` axis.

The poses themselves hide the problem further. These tests set `t` on their nodes and leave `q` at the identity, so the expected positions are plain sums of offsets, such as 100 + 1 on x and 10 on y for A1. With identity rotations, a chain that forgets the parent's axes gives exactly the same numbers as a correct one. Comparing more fields on the same poses would therefore gain little, so the bones have to be turned as well.

The axis matters too. The comment on `kY` says that rotations share this one axis so that angles add. That is handy for the blend values, but rotations about one axis commute. If the matrix update multiplied the rotations of parent and child in the wrong order, no test built only on `kY` could tell. I therefore want a second axis, `kX`, and the comment on `kY` has to say that adding angles holds for rotations about that axis alone.

A concrete case shows the difference. Take a root turned 90 degrees about y and a child turned 90 degrees about x. The child's own turn comes first, so its right axis stays on x and is then carried to (0, 0, -1) by the root. Its up axis goes to z and then to (1, 0, 0), and its at axis ends at (0, -1, 0). In the reverse order the right axis would be (0, 1, 0), the up axis (0, 0, 1) and the at axis (1, 0, 0). All three axes differ, so one pose is enough to expose a swapped product.

I work out the expected values with quaternions and not with `RwMatrixMultiply`. The matrix update probably relies on the kit's matrix product, and an expectation built from the same function would share its faults. `RtQuatMultiply` is documented as applying its second rotation first, so the parent goes first in the argument list and the local rotation second. The position is the local offset turned by `RtQuatTransformVectors` and added to the parent's position, which is the approach the slerp test already takes for its single child.

A small `Placement` holds a rotation and a position, `Chain` hangs a local pose on a parent placement, and `ChainPoses` does this for a whole hierarchy from a table of parent indices. The table is deliberately separate from the push and pop flags. If the expectation walked the flags, it would repeat the logic under test, whereas {-1, 0, 1, 1, 0} states the tree R, A, A1, A2, B directly. The walk relies on a parent being listed before its children, which holds for both trees used here.

The comparison turns the three unit axes by the expected quaternion and checks them against `right`, `up` and `at`, then checks `pos`. The alternative is to convert the matrix back with `RtQuatConvertFromMatrix` and use `ExpectQuat`. That function is documented for orthonormal matrices, so a skewed or scaled result could be smoothed over on the way, and the axes show such a fault directly. A scoped trace names the bone, because a bare mismatch on an axis would not say which of five matrices is wrong.

A helper that computes its own expectations can be wrong in the same way as the code it checks, so I also keep literal values worked out by hand. For the two turned bones at time 1, the root stands at (0, 0, 4) and the child's offset (1, 2, 0) becomes (0, 2, -1), which puts the child at (0, 2, 3). The literals pin the direction and order of rotation, and the helper then extends the check to the other times, where hand arithmetic would be unpleasant to read.

The push and pop case is the clearest example of what changes. Today A1 is expected at (101, 10, 0) with every node unturned, and a pop that restored R's position but not its axes would still put B at (100, 0, 3). Once R is turned 90 degrees about y and A 90 degrees about x, A1 belongs at (100, 10, -1), A2 at (100, 10, -2) and B at (103, 0, 0). The faulty pop would leave B at (100, 0, 3) and fail, and hanging B on A by mistake would give (100, 7, 0).

For sub-hierarchies the interesting matrix is the one the subtree reads but does not compute. I turn R through the full hierarchy and update that first, then pose all three nodes of the sub-hierarchy explicitly. I do not want to rely on what the third node holds by itself, since nothing in the present steps sets it. A1 must then land at (100, 20, -1), and B must keep the (103, 0, 0) of the full update, which shows that the partial update leaves it alone.

The bone-frame tests need the root frame turned as well. `RwFrameRotate` with `rwCOMBINEREPLACE` followed by `RwFrameTranslate` with `rwCOMBINEPOSTCONCAT` gives a frame that is turned and still stands at x = 5. With the first bone turned about x, the second bone is at (0, 1, 2) in the local-space matrices and at (7, 1, 0) through its frame. This checks that local-space matrices leave out the parent frame's rotation and not just its offset. In the variant without a matrix array the frames are the only result, so the same comparison goes through `RwFrameGetLTM`.

Playback and blending deserve a check of their own, because a pose with a correct `q` is still useless if the matrices do not follow it. The new animated case steps through times 0, 0.25, 0.5 and 1 with both bones turning, so the child's matrix depends on two slerps and a product. In the blend test an update on the blended hierarchy must turn both bones by 22.5 degrees at x = 1, since the second node has neither rotation nor offset of its own.

Precision is not a worry. The largest coordinates are a little over 100, where neighbouring floats are less than 0.00001 apart, and the offsets being turned are at most 20 long. The default tolerance of 0.0001 in `ExpectV3d` therefore leaves room for rounding, while the faults I care about move an axis or a position by whole units in the literal cases.

The existing comparisons all stay in place, and those on bones posed with translations alone run before the turned ones in their tests, so a failure in plain translation still shows up in its simplest form. The new animated test releases its animation and hierarchy, the new push and pop test releases its hierarchy, and the other additions allocate nothing from the kit that outlives the call, so the fixture's count of live allocations should balance as before. What remains to be confirmed by running is that the kit meets the stricter expectations; they follow from its documented conventions and from the values the present tests already accept.

@@ -30,9 +30,12 @@
 using KitMatFXTest = AnimTest;
 using KitLODTest = AnimTest;
 
-// Rotations in these tests share this one axis, so their angles simply add and scale: 30 and 90
-// degrees compose to 120, and a quarter of 90 is 22.5.
+// Rotations about this one axis simply add and scale their angles: 30 and 90 degrees compose to
+// 120, and a quarter of 90 is 22.5.
 constexpr RwV3d kY{0, 1, 0};
+// The second axis is for the tests of chained bones. Turns about x and y do not commute, so a
+// chain that multiplies them in the wrong order gives other axes.
+constexpr RwV3d kX{1, 0, 0};
 
 // Takes the link to the same node's earlier key as an index into the key array, with -1 for a
 // node's first key. The argument order follows the struct's field order, which the brace
@@ -73,6 +76,67 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where a bone stands: its rotation and its position in the space in which its chain starts.
+struct Placement
+{
+    RtQuat q;
+    RwV3d pos;
+};
+
+constexpr Placement kOrigin{{{0, 0, 0}, 1}, {0, 0, 0}};
+
+// The parent of each node in a chain of two bones; -1 stands for the base of the chain.
+constexpr RwInt32 kTwoParents[2] = {-1, 0};
+
+// Hangs a local pose on its parent. This works on quaternions alone, so the expected values do not
+// come from the matrix product that the hierarchy may use itself.
+Placement Chain(const Placement& parent, const RtQuat& q, const RwV3d& t)
+{
+    Placement out;
+    // The product applies its second factor first: the bone's own turn, then its parent's.
+    RtQuatMultiply(&out.q, &parent.q, &q);
+    RtQuatTransformVectors(&out.pos, &t, 1, &parent.q);
+    RwV3dAdd(&out.pos, &out.pos, &parent.pos);
+    return out;
+}
+
+// The placement of every node, from the current poses and a table of parent indices. The table
+// states the tree directly and does not repeat the push and pop flags, which are under test. A
+// parent must be listed before its children.
+std::vector<Placement> ChainPoses(RpHAnimHierarchy* hierarchy, const RwInt32* parents, const Placement& base)
+{
+    std::vector<Placement> placed;
+    for (RwInt32 i = 0; i < hierarchy->numNodes; ++i)
+    {
+        const Placement parent = parents[i] < 0 ? base : placed[static_cast<size_t>(parents[i])];
+        placed.push_back(Chain(parent, Pose(hierarchy, i)->q, Pose(hierarchy, i)->t));
+    }
+    return placed;
+}
+
+// Compares all three axes and the position. The axes are checked as they are, and not through a
+// quaternion taken from the matrix, so a scaled or skewed matrix fails too.
+void ExpectPlacement(const RwMatrix& actual, const Placement& expected, int bone)
+{
+    SCOPED_TRACE(::testing::Message() << "bone " << bone);
+    const RwV3d axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    RwV3d turned[3];
+    RtQuatTransformVectors(turned, axes, 3, &expected.q);
+    ExpectV3d(actual.right, turned[0]);
+    ExpectV3d(actual.up, turned[1]);
+    ExpectV3d(actual.at, turned[2]);
+    ExpectV3d(actual.pos, expected.pos);
+}
+
+// The same for consecutive matrices; the trace counts from the first one given.
+void ExpectPlacements(const RwMatrix* actual, const std::vector<Placement>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ExpectPlacement(actual[i], expected[i], static_cast<int>(i));
+    }
 }
 
 // A root with one child (IDs 10 and 20).
@@ -111,6 +175,10 @@
     // The child's z axis is the turned x axis moved on by a quarter turn within the xz plane,
     // which maps (x, 0, z) to (-z, 0, x). This saves a second transform.
     ExpectV3d(hierarchy->pMatrixArray[1].at, RwV3d{-expected.z, 0, expected.x});
+    // The child has no turn of its own, so both bones have the axes of the root's 45 degrees.
+    const Placement root = Chain(kOrigin, half, RwV3d{0, 0, 0});
+    ExpectPlacement(hierarchy->pMatrixArray[0], root, 0);
+    ExpectPlacement(hierarchy->pMatrixArray[1], Chain(root, Identity(), x), 1);
 
     RpHAnimAnimationDestroy(animation);
     RpHAnimHierarchyDestroy(hierarchy);
@@ -139,6 +207,42 @@
     // degree) = 0.99985. That is 0.00015 short of one, just enough to clear the 0.0001 limit and
     // tell it from a slerp.
     EXPECT_GT(std::fabs(RtQuatModulus(&Pose(hierarchy, 0)->q) - 1.0f), 1e-4f) << "a slerp would stay unit";
+    RpHAnimAnimationDestroy(animation);
+    RpHAnimHierarchyDestroy(hierarchy);
+}
+
+TEST_F(KitHAnimTest, AChildsOwnTurnComesBeforeItsParentsWhileBothPlay)
+{
+    RpHAnimHierarchy* hierarchy = TwoBones();
+    ASSERT_NE(hierarchy, nullptr);
+    // Over one second the root turns 90 degrees about y and moves 4 along z, while the child turns
+    // 90 degrees about x and rises from (1, 0, 0) to (1, 2, 0).
+    const RpHAnimStdKeyFrame keys[4] = {Key(-1, 0, Identity(), {0, 0, 0}), Key(-1, 0, Identity(), {1, 0, 0}),
+                                        Key(0, 1, Rotation(kY, 90), {0, 0, 4}),
+                                        Key(1, 1, Rotation(kX, 90), {1, 2, 0})};
+    RpHAnimAnimation* animation = MakeAnimation(keys, 4, 1.0f);
+    ASSERT_NE(RpHAnimHierarchySetCurrentAnim(hierarchy, animation), nullptr);
+    for (const float time : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        ASSERT_NE(RpHAnimHierarchySetCurrentAnimTime(hierarchy, time), nullptr);
+        ASSERT_NE(RpHAnimHierarchyUpdateMatrices(hierarchy), nullptr);
+        // The expected poses come from the angles and not from the interpolated frames, so the
+        // slerp of each node is covered as well.
+        const Placement root = Chain(kOrigin, Rotation(kY, 90 * time), RwV3d{0, 0, 4 * time});
+        const Placement child = Chain(root, Rotation(kX, 90 * time), RwV3d{1, 2 * time, 0});
+        ExpectPlacement(hierarchy->pMatrixArray[0], root, 0);
+        ExpectPlacement(hierarchy->pMatrixArray[1], child, 1);
+    }
+    // The last step worked out by hand, as a check on the helpers too. The turn about x keeps x and
+    // takes y to z and z to -y; the turn about y then takes x to -z, z to x and keeps y. In the
+    // other order the right axis would be (0, 1, 0).
+    const RwMatrix& last = hierarchy->pMatrixArray[1];
+    ExpectV3d(last.right, RwV3d{0, 0, -1});
+    ExpectV3d(last.up, RwV3d{1, 0, 0});
+    ExpectV3d(last.at, RwV3d{0, -1, 0});
+    // The offset (1, 2, 0) turns to (0, 2, -1) and is added to the root at (0, 0, 4).
+    ExpectV3d(last.pos, RwV3d{0, 2, 3});
     RpHAnimAnimationDestroy(animation);
     RpHAnimHierarchyDestroy(hierarchy);
 }
@@ -251,6 +355,12 @@
     ExpectQuat(Pose(out, 0)->q, Rotation(kY, 22.5f));
     ExpectV3d(Pose(out, 0)->t, RwV3d{1, 0, 0});
     ExpectQuat(Pose(out, 1)->q, Identity());
+    // The matrices follow the blended pose. Node 1 has neither a turn nor an offset of its own, so
+    // it stands exactly where node 0 does.
+    ASSERT_NE(RpHAnimHierarchyUpdateMatrices(out), nullptr);
+    const Placement blended = Chain(kOrigin, Rotation(kY, 22.5f), RwV3d{1, 0, 0});
+    ExpectPlacement(out->pMatrixArray[0], blended, 0);
+    ExpectPlacement(out->pMatrixArray[1], blended, 1);
 
     RpHAnimHierarchy* sum = TwoBones();
     *Pose(out, 0) = Key(-1, 0, Rotation(kY, 30), {0, 1, 0});
@@ -304,6 +414,10 @@
     RpHAnimHierarchyDestroy(a);
     RpHAnimHierarchyDestroy(b);
 }
+
+// The parent of each node in the tree of FiveNodes, written out by hand so that it can be held
+// against what the push and pop flags give.
+constexpr RwInt32 kFiveParents[5] = {-1, 0, 1, 1, 0};
 
 // R -> A -> (A1, A2), R -> B, listed R, A, A1, A2, B.
 RpHAnimHierarchy* FiveNodes()
@@ -333,6 +447,31 @@
     ExpectV3d(h->pMatrixArray[2].pos, RwV3d{101, 10, 0}); // A1 on A
     ExpectV3d(h->pMatrixArray[3].pos, RwV3d{102, 10, 0}); // A2 on A
     ExpectV3d(h->pMatrixArray[4].pos, RwV3d{100, 0, 3});  // B on R
+    // Nothing is turned here, so the axes of all five must still be those of the identity.
+    ExpectPlacements(h->pMatrixArray, ChainPoses(h, kFiveParents, kOrigin));
+    RpHAnimHierarchyDestroy(h);
+}
+
+TEST_F(KitHAnimTest, PushedParentsComeBackWithTheirTurnAsWellAsTheirPlace)
+{
+    RpHAnimHierarchy* h = FiveNodes();
+    // Neighbours in the tree turn about different axes or by different angles, so a node that is
+    // given the wrong parent, or a parent without its turn, ends up elsewhere.
+    const RtQuat turns[5] = {Rotation(kY, 90), Rotation(kX, 90), Rotation(kY, 30), Rotation(kX, -45),
+                             Rotation(kX, 60)};
+    for (RwInt32 i = 0; i < 5; ++i)
+    {
+        Pose(h, i)->q = turns[i];
+    }
+    ASSERT_NE(RpHAnimHierarchyUpdateMatrices(h), nullptr);
+    // R takes x to -z and z to x and keeps y, so A stays 10 above R. A's own right axis ends on -z,
+    // which is where the offsets of A1 and A2 lead.
+    ExpectV3d(h->pMatrixArray[1].pos, RwV3d{100, 10, 0});  // A on R
+    ExpectV3d(h->pMatrixArray[2].pos, RwV3d{100, 10, -1}); // A1 on A
+    ExpectV3d(h->pMatrixArray[3].pos, RwV3d{100, 10, -2}); // A2 on A
+    // B's offset of 3 along z becomes 3 along x on R. On A it would give (100, 7, 0).
+    ExpectV3d(h->pMatrixArray[4].pos, RwV3d{103, 0, 0});
+    ExpectPlacements(h->pMatrixArray, ChainPoses(h, kFiveParents, kOrigin));
     RpHAnimHierarchyDestroy(h);
 }
 
@@ -377,6 +516,29 @@
     ExpectV3d(h->pMatrixArray[1].pos, RwV3d{100, 20, 0});
     ExpectV3d(h->pMatrixArray[2].pos, RwV3d{101, 20, 0});
     ExpectV3d(h->pMatrixArray[4].pos, RwV3d{100, 0, 3});
+
+    // The same with turned bones. R is turned and updated through the full hierarchy, and the
+    // sub-hierarchy has to take over its axes along with its position.
+    Pose(h, 0)->q = Rotation(kY, 90);
+    ASSERT_NE(RpHAnimHierarchyUpdateMatrices(h), nullptr);
+    const RpHAnimStdKeyFrame turned[3] = {Key(-1, 0, Rotation(kX, 90), {0, 20, 0}),
+                                          Key(-1, 0, Rotation(kY, 30), {1, 0, 0}),
+                                          Key(-1, 0, Rotation(kX, -45), {2, 0, 0})};
+    for (RwInt32 i = 0; i < 3; ++i)
+    {
+        *Pose(sub, i) = turned[i];
+    }
+    ASSERT_NE(RpHAnimHierarchyUpdateMatrices(sub), nullptr);
+    const Placement r = Chain(kOrigin, Rotation(kY, 90), RwV3d{100, 0, 0});
+    ExpectPlacement(h->pMatrixArray[0], r, 0);
+    // Within the sub-hierarchy A is node 0 and hangs on the base, here R; A1 and A2 hang on A.
+    const RwInt32 subParents[3] = {-1, 0, 0};
+    ExpectPlacements(h->pMatrixArray + 1, ChainPoses(sub, subParents, r));
+    // A1 by hand: 20 above R, then one along A's right axis, which points to -z.
+    ExpectV3d(h->pMatrixArray[2].pos, RwV3d{100, 20, -1});
+    // B still has what the full update gave it: 3 along the z axis of the turned R, which is x.
+    ExpectPlacement(h->pMatrixArray[4], Chain(r, Identity(), RwV3d{0, 0, 3}), 4);
+    ExpectV3d(h->pMatrixArray[4].pos, RwV3d{103, 0, 0});
     RpHAnimHierarchyDestroy(sub);
     RpHAnimHierarchyDestroy(h);
 }
@@ -432,6 +594,23 @@
     // Local-space bone matrices leave the parent frame out; the frames do not.
     ExpectV3d(h->pMatrixArray[1].pos, RwV3d{0, 3, 0});
     ExpectV3d(RwFrameGetLTM(b.two)->pos, RwV3d{5, 3, 0});
+
+    // Now the root frame is turned as well as moved, and so are the bones. Rotating first and
+    // translating afterwards leaves the frame standing at `place`.
+    RwFrameRotate(b.root, &kY, 90, rwCOMBINEREPLACE);
+    RwFrameTranslate(b.root, &place, rwCOMBINEPOSTCONCAT);
+    Pose(h, 0)->q = Rotation(kX, 90);
+    Pose(h, 1)->q = Rotation(kY, 30);
+    ASSERT_NE(RpHAnimHierarchyUpdateMatrices(h), nullptr);
+    // The local-space matrices leave out the turn of the parent frame along with its offset. The
+    // second bone's 2 along y lead along z once the first bone has turned about x.
+    ExpectPlacements(h->pMatrixArray, ChainPoses(h, kTwoParents, kOrigin));
+    ExpectV3d(h->pMatrixArray[1].pos, RwV3d{0, 1, 2});
+    // The frames include both: the root takes (0, 1, 2) to (2, 1, 0) and adds 5 on x.
+    const std::vector<Placement> world = ChainPoses(h, kTwoParents, Placement{Rotation(kY, 90), place});
+    ExpectPlacement(*RwFrameGetLTM(b.one), world[0], 0);
+    ExpectPlacement(*RwFrameGetLTM(b.two), world[1], 1);
+    ExpectV3d(RwFrameGetLTM(b.two)->pos, RwV3d{7, 1, 0});
     RpHAnimHierarchyDestroy(h);
     RwFrameDestroyHierarchy(b.root);
 }
@@ -454,6 +633,16 @@
     // are at identity, so its world position is its own offset.
     ASSERT_NE(RpHAnimHierarchyUpdateMatrices(h), nullptr);
     ExpectV3d(RwFrameGetLTM(b.two)->pos, RwV3d{0, 0, 2});
+
+    // The frames are the only result here, so they must carry the turns of both bones too. The
+    // first bone's turn about x takes the second one's offset from z to -y.
+    Pose(h, 0)->q = Rotation(kX, 90);
+    Pose(h, 1)->q = Rotation(kY, 30);
+    ASSERT_NE(RpHAnimHierarchyUpdateMatrices(h), nullptr);
+    const std::vector<Placement> world = ChainPoses(h, kTwoParents, kOrigin);
+    ExpectPlacement(*RwFrameGetLTM(b.one), world[0], 0);
+    ExpectPlacement(*RwFrameGetLTM(b.two), world[1], 1);
+    ExpectV3d(RwFrameGetLTM(b.two)->pos, RwV3d{0, -2, 0});
 
     // A frame holding a hierarchy it does not own lets go of it (its bone
     // frames cleared) without destroying it.
